When a jump's connection reference names a reference list instead of a single connection part, resolution does not follow it, and the path ends at the jump. Such a jump should be followed through the list when the list's last entry is a part with a target. The list's entries should join the path in order, so that their conditions and outcomes count. Jumps that name a single part must resolve as they do today.

FollowJump reads a TlxReference from the jump and passes it straight to PartOf. Its comment states the rule: a jump is followed when its connection names a part with a target. A TlxReference can also name a list prototype or a list instance, and PartOf most likely gives null for those kinds because it looks for a part object. The target is then null, FollowJump returns the jump itself, and the prefix stays as it was. A jump that leads through a connection of several parts is therefore a dead end, although the data says where it goes.

I resolve the reference as a list first. If it names one, LastPart supplies the part whose target replaces the jump; otherwise PartOf does so as before. This is the same view of a connection that the rest of resolution probably takes, where the last part decides the target. Appending only the last part would be simpler, but it would drop the earlier parts. Callers evaluate conditions and run outcomes for the parts of a path, so those parts would be skipped silently. Appending the list reference itself would not work either, because a path is read as a sequence of parts. Hence AppendPrefix has to copy the entries of the list, and CPathPrefix needs a pointer to it. The pointer goes last with a null default, so existing initialisation of the struct stays valid.

Take a connection with parts A and B, where B targets a jump whose connection names a list of Q and R, and R targets a fragment F. Today the path is A, B with a count of 2, and its target is the jump. With the change it is A, B, Q, R with a count of 4, and its target is F. If the jump names the single part R instead, the path is A, B, R with a count of 3 both before and after.

The count matters because the path is created as a free-standing list sized exactly from prefix.count. It therefore has to grow by the count of the jump's list, not by 1. A list that is empty, or whose last entry is not a part with a target, gives a null target, so the early return leaves the prefix untouched and the path still ends at the jump. FollowJump still follows one jump only: if the list's last part targets another jump, that second jump is returned as the target. A jump whose list leads back to the same jump therefore cannot loop here.

A test should pin down the entry order and the count for a list of two parts, for both a list prototype and a list instance, together with the final target. It should also cover a list whose last part targets a hub, where every path that continues from the hub should carry the list's entries. An empty list should leave the path ending at the jump, and a jump that names a single part should keep its present result.

@@ -67,6 +67,7 @@
   TlxReference jump;
   bool followedJump;
   uint32_t count;  // entries of the whole path so far
+  const CReferenceList_Internal* jumpList = nullptr;  // the list jump names, if any: its entries join instead
 };
 
 // Collects the paths of one resolving call, depth first, straight into the result array.
@@ -100,11 +101,18 @@
   bool m_spent = false;
 };
 
+void AppendList(CReferenceList_Internal& path, const CReferenceList_Internal& list) {
+  TlxReference entry;
+  for (uint32_t i = 0; list.EntryAt(i, entry); ++i) path.AddReference(entry);
+}
+
 void AppendPrefix(CReferenceList_Internal& path, const CPathPrefix& prefix) {
   if (prefix.parent != nullptr) AppendPrefix(path, *prefix.parent);
-  TlxReference entry;
-  for (uint32_t i = 0; prefix.connection->EntryAt(i, entry); ++i) path.AddReference(entry);
-  if (prefix.followedJump) path.AddReference(prefix.jump);
+  AppendList(path, *prefix.connection);
+  if (prefix.jumpList != nullptr)
+    AppendList(path, *prefix.jumpList);
+  else if (prefix.followedJump)
+    path.AddReference(prefix.jump);
 }
 
 // The prefix's entries as a free-standing list sized exactly; a path that starts at the
@@ -119,17 +127,21 @@
   if (m_paths.Count() == kMaxResolvedPaths) m_spent = true;
 }
 
-// One jump is followed when its connection names a part with a target; the jump's reference
-// then joins the path and the part's target replaces the jump.
+// One jump is followed when its connection names a part with a target, or a list whose last
+// entry is such a part. The jump's reference, or every entry of that list, then joins the path
+// and the part's target replaces the jump.
 CObject_Internal* CResolver::FollowJump(CObject_Internal* jump, CPathPrefix& prefix) {
   TlxReference connection;
   if (!ReadClassMember(*jump, kJumpConnectionOffset, connection)) return jump;
-  const CObject_Internal* part = PartOf(m_repository, connection);
+  const CReferenceList_Internal* list = ResolveListReference(m_repository, connection);
+  const CObject_Internal* part =
+      list != nullptr ? LastPart(m_repository, *list) : PartOf(m_repository, connection);
   CObject_Internal* target = part != nullptr ? TargetOf(m_repository, *part) : nullptr;
   if (target == nullptr) return jump;
   prefix.jump = connection;
+  prefix.jumpList = list;
   prefix.followedJump = true;
-  ++prefix.count;
+  prefix.count += list != nullptr ? list->count : 1;
   return target;
 }
 
